When the assistant is asked for a value stored inside a nested object, such as the city within an address, getFieldValue answers "not set" even though the document holds it. Let a dotted field name like "address.city" read that value, so the model does not tell users that saved data is missing. Names that find a value today must keep giving the same answer.

At present getFieldValue performs one `find(field)` on the top level of the document. The name is taken as a single literal key, so a value one level down can only be read by asking for its whole parent object and picking it out of the JSON. A dotted name matches no key unless the document really has a key with a dot in it, and the answer is then "not set" with null data. That is misleading, because the model probably takes it to mean that the user still has to supply the value.

I put the lookup into a small recursive helper, `findField`, next to `shown`. It first tries the whole name as a key, and only when that fails does it split at the first dot and continue inside the object found there. This order matters for compatibility: a stored key such as "a.b" is still found exactly as now. The library's JSON pointer would be an alternative, but it uses slashes and its own escaping, and the literal-key lookup would still be needed beside it.

Take a document `{"address": {"city": "Austin"}, "age": 40}`. Today "address.city" gives "address.city = not set" with null data; afterwards it gives "address.city = Austin" with the text as data. "age" gives "age = 40" and the number 40 both before and after. "age.years" stays "not set", because the helper returns null as soon as it has to look inside something that is not an object. Lists are not objects either, so the helper does not step into them.

The helper can return a pointer to a stored null, so the null test moves to the line that answers "not set", and the comment there has to say so correctly. The pointer still refers into the document held by the function, so its lifetime is unchanged. Tests should pin down the nested read with its data type kept, a literal dotted key winning over a nested path, a missing inner key, a nested null and a path through a number.

@@ -39,6 +39,19 @@
   // dump() would put quotes around a text. The type is lost on the way: the text "12" and the
   // number 12 both come out as 12.
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The stored value a field name leads to, or null when there is none. A key equal to the whole
+// name wins; otherwise the part before the first dot names an object to continue in, so
+// "address.city" reads "city" inside "address".
+const Json* findField(const Json& node, const std::string& field) {
+  if (!node.is_object()) return nullptr;
+  const auto whole = node.find(field);
+  if (whole != node.end()) return &*whole;
+  const auto dot = field.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const auto parent = node.find(field.substr(0, dot));
+  return parent == node.end() ? nullptr : findField(*parent, field.substr(dot + 1));
 }
 
 }  // namespace
@@ -128,14 +141,9 @@
   // is answered below as not set.
   if (!document) throw std::runtime_error(document.error());
   // Points into the document held above, so it stays valid until the return. An absent document,
-  // one that is not an object, a missing field and a stored null all leave it null and get the
-  // same answer.
-  const Json* value = nullptr;
-  if (*document && (*document)->is_object()) {
-    const auto it = (*document)->find(field);
-    if (it != (*document)->end() && !it->is_null()) value = &*it;
-  }
-  if (!value) return ok(field + " = not set", Json());
+  // one that is not an object, a missing field and a stored null all get the same answer.
+  const Json* value = *document ? findField(**document, field) : nullptr;
+  if (!value || value->is_null()) return ok(field + " = not set", Json());
   // The message holds the text form while the data keeps the stored type: a number 1200 reads "=
   // 1200" and is still a number in the data.
   return ok(field + " = " + shown(*value), *value);
